The wizard screenshot tool can report success with pictures missing. It only counts saves, so a wizard that stays on one page, or goes to a different page than expected, still gives eight saves and exit code 0, while some page has no picture. When something does fail, the exit code is 1 but no message says which page or file is to blame.

Exit code 0 should mean that each of the eight pages was met in its expected order and saved. Otherwise stderr should name the pages missed and the files that could not be saved. File names and the "saved" lines stay as they are.

The tool drives the protection wizard through two scripted runs and takes a picture after each step. The `grab` lambda asks the sheet for its current page, names the file after that page's dialog id, saves it and increments `saved`. At the end, `saved == 8` decides the exit code. The ids that the scripts expect, such as 524 or 540, stand only in trailing comments beside the `grab(s)` calls, so nothing compares them with the page that is really shown.

That is the cause of the problem: the count measures successful saves, not distinct pages. If the wizard does not advance, `grab` reads the same id again, writes the same file again and counts it again. Eight saves can therefore produce fewer than eight files, and the exit code cannot tell the difference.

Suppose the wizard refuses to leave page 540 in the first run. Under the present lines, the five calls see 524, 532, 540, 540 and 540. `saved` reaches 5, the second run adds 3, and the tool exits with 0, although `wizard-525.png` and `wizard-526.png` were never written by this run. The output does contain the same "saved" line three times, but a build step that looks only at the exit code accepts it.

With the new lines, the same situation gives three pictures in the first run. After the Next on 540, the step expects 525 but the sheet shows 540. The tool prints "page 540 is shown instead of page 525", then "page 525 was not reached" and "page 526 was not reached", and ends with exit code 1. The second run still happens, so its three pictures are available for inspection.

The expected ids have to become data that the code can compare. I put them into a small `PageStep`, which holds the dialog id and an optional `prepare` function for what must be done before the picture is taken. Only two of the eight pages need one: 524, where the path is typed, and 532, where the restriction method is chosen. The other six are just an id, which is why `prepare` defaults to null.

A smaller solution would be to collect the saved ids in a set and compare its size with eight. That would catch the repeated page, but it would still accept eight distinct pages in the wrong order, or a different page in place of an expected one. It would also keep the expected ids in comments. Passing the expected id to each `grab` call would be closer, but every call would then need its own check to stop the script. A list with one loop needs that check only once.

A run should stop at the first page that does not match. The steps after it assume controls that belong to particular pages, and typing into the path combo or clicking the restriction radio on some other page would probably dereference a null control. For that reason `grab` compares the ids before it calls `prepare`, and returns false on a mismatch so that the loop ends and the sheet is rejected.

A failed save is a different matter, because the wizard itself is still where it should be. Today, if `wizard-537.png` cannot be written, `saved` ends at 7 and the exit code is 1, but nothing says why. Now `grab` prints "cannot save" with the file path, sets `complete` to false and returns true, so page 538 is still photographed. The exit code stays 1 in this case, and the message names the file to look at.

There is also the case where the wizard does not open at all. `RunProtectionWizard` can refuse a run, and then the queued script is never taken. With one `ScriptedModalRunner` shared by both runs, the first script would still be at the front of the queue when the second run opens on the vault, and it would try to type a path on the password page. I therefore give each run its own runner and its own `ScopedModalRunner`, both local to the `run` lambda. A script left over disappears with its runner.

The local runner also keeps the captures safe. The queued script refers to `reached` and `steps` by reference, and both outlive the runner that holds the script. After `RunProtectionWizard` returns, the loop over the remaining steps reports every page from `reached` onwards. This one loop covers a refused run, where all of the pages are listed, as well as a run that stopped halfway. Installing a scoped runner twice in sequence should be fine, since the type is probably a plain set-and-restore guard, but that is worth confirming when the tool is run.

The timing of events needs some care. The present `grab` processes pending events after the page has been prepared and before the picture is taken, and that has to remain, or the typed path might not be painted. The id must now be read before the preparation as well, so I process events once before the comparison and once more after `prepare`. The extra round on an otherwise idle page should make no difference to the picture.

A page that is missing altogether is covered by the same comparison. The present code uses id 0 when `CurrentPage()` is null, which would save a `wizard-0.png` and count it as a success. No step expects 0, so this now counts as a mismatch and no such file is written.

What a caller sees on a good run stays the same: the same eight "saved" lines on stdout in the same order, the same file names, the same sheet size of 560 by 430, and exit code 0. The new messages go to stderr, so anything that reads the "saved" lines is not disturbed. The comment at the top should state what the exit code now stands for, and the comment about failed saves printing nothing has to change because it would be false.

The tool is itself the check here, so I would confirm its behaviour with three runs. A normal run should give eight files and exit code 0. A run with one expected id deliberately altered should stop at that page, list the pages missed and exit with 1. A run into a folder that cannot be written should print eight "cannot save" lines and also exit with 1, which shows that a failed save does not cut a run short.

@@ -3,6 +3,9 @@
 // command line: the restriction path (folder, method, user, visibility,
 // access) and the password path of a locked folder (choice of password, the
 // password, its properties).
+// Each run lists the pages it expects, in order, and stops at any other page.
+// Exit code 0 means that every listed page was met and saved; what is missing
+// is told on stderr.
 #include "dialogs/ProtectionWizardDlg.h"
 #include "model/AttrCommands.h"
 #include "model/FolderChecks.h"
@@ -22,6 +25,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 // The count is a fixed number, so it must be kept in step by hand with the users that main sets
@@ -48,6 +53,13 @@
 private:
     AttrCommands& m_attrs;
     UserList& m_users;
+};
+
+// One page of a run: the dialog id it must have, and what is done on it before its picture is
+// taken (null: nothing).
+struct PageStep {
+    int dlgId;
+    std::function<void(CProtectionSheet&)> prepare = nullptr;
 };
 
 } // namespace
@@ -85,68 +97,77 @@
     // The wizard gets its host and its parent window through functions; the null parent means the
     // sheet has no owner window.
     QtProtectionWizard wizard([&host]() -> WizardHost* { return &host; }, []() -> QWidget* { return nullptr; });
-    ScriptedModalRunner runner;
-    // Must be in place before the first RunProtectionWizard call, so that the sheet goes to the
-    // scripted runner instead of waiting for a user.
-    ScopedModalRunner useRunner(&runner);
-    int saved = 0;
-    // Names the file after the page's dialog id, so page 524 becomes wizard-524.png. A failed save
-    // prints nothing and is not counted, which the exit code then shows.
-    auto grab = [&](CProtectionSheet& s) {
+    bool complete = true;
+    // Names the file after the page's dialog id, so page 524 becomes wizard-524.png. False when the
+    // sheet shows another page than the step's; after a failed save the run still goes on.
+    auto grab = [&](CProtectionSheet& s, const PageStep& step) {
         QApplication::processEvents();
         const int id = s.CurrentPage() ? s.CurrentPage()->GetDlgId() : 0;
+        if (id != step.dlgId) {
+            std::fprintf(stderr, "page %d is shown instead of page %d\n", id, step.dlgId);
+            return false;
+        }
+        if (step.prepare)
+            step.prepare(s);
+        QApplication::processEvents();
         const QString file = out.filePath(QStringLiteral("wizard-%1.png").arg(id));
         if (s.grab().save(file)) {
             std::printf("saved %s\n", qPrintable(file));
-            ++saved;
+        } else {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+            complete = false;
+        }
+        return true;
+    };
+    // Runs the wizard over the steps' pages, then names the pages it did not get to.
+    auto run = [&](const WizardRequest& request, const std::vector<PageStep>& steps) {
+        size_t reached = 0;
+        // Each run has a runner of its own, so that the script of a run the wizard refuses is not
+        // left in the queue for the next one.
+        ScriptedModalRunner runner;
+        ScopedModalRunner useRunner(&runner);
+        // Queued before the run starts, because the runner takes the script from its queue while
+        // RunProtectionWizard is still running.
+        runner.Queue([&](QDialog& d) {
+            auto& s = *qobject_cast<CProtectionSheet*>(&d);
+            s.resize(560, 430);
+            while (reached < steps.size() && grab(s, steps[reached])) {
+                if (++reached < steps.size())
+                    wizscript::Next(s);
+            }
+            // Rejecting leaves the wizard before it is finished.
+            s.reject();
+        });
+        wizard.RunProtectionWizard(request);
+        for (; reached < steps.size(); ++reached) {
+            std::fprintf(stderr, "page %d was not reached\n", steps[reached].dlgId);
+            complete = false;
         }
     };
 
-    // Queued before the run starts, because the runner takes the script from its queue while
-    // RunProtectionWizard is still running.
-    runner.Queue([&](QDialog& d) {
-        auto& s = *qobject_cast<CProtectionSheet*>(&d);
-        s.resize(560, 430);
-        QTest::keyClicks(DlgItem<QComboBox>(s.CurrentPage(), IDC_WIZ_PATH_COMBO)->lineEdit(),
-                         QStringLiteral("C:\\Data"));
-        grab(s); // 524
-        wizscript::Next(s);
-        // The method is chosen before the picture is taken: the picture shows the choice, and the
-        // following Next takes the restriction path.
-        wizscript::Click(s, IDC_WIZ_RESTRICT);
-        grab(s); // 532
-        wizscript::Next(s);
-        grab(s); // 540
-        wizscript::Next(s);
-        grab(s); // 525
-        wizscript::Next(s);
-        grab(s); // 526
-        // Five pages are saved by now. Rejecting leaves the wizard before it is finished.
-        s.reject();
-    });
     WizardRequest restrict;
     restrict.mask = 255;
     restrict.item = tree.GetRootItem();
-    wizard.RunProtectionWizard(restrict);
+    run(restrict,
+        {{524,
+          [](CProtectionSheet& s) {
+              QTest::keyClicks(DlgItem<QComboBox>(s.CurrentPage(), IDC_WIZ_PATH_COMBO)->lineEdit(),
+                               QStringLiteral("C:\\Data"));
+          }},
+         // The method is chosen before the picture is taken: the picture shows the choice, and the
+         // following Next takes the restriction path.
+         {532, [](CProtectionSheet& s) { wizscript::Click(s, IDC_WIZ_RESTRICT); }},
+         {540},
+         {525},
+         {526}});
 
     // Opened on the vault itself, this run starts at the choice of password, with no folder page
     // before it.
-    runner.Queue([&](QDialog& d) {
-        auto& s = *qobject_cast<CProtectionSheet*>(&d);
-        s.resize(560, 430);
-        grab(s); // 539
-        wizscript::Next(s);
-        grab(s); // 537
-        wizscript::Next(s);
-        grab(s); // 538
-        s.reject();
-    });
     WizardRequest lock;
     lock.mask = 224;
     lock.item = vault;
     lock.slotOrUser = 0;
-    wizard.RunProtectionWizard(lock);
-    // Five pictures from the first run and three from the second; one failed save is enough for
-    // exit code 1.
-    return saved == 8 ? 0 : 1;
+    run(lock, {{539}, {537}, {538}});
+    // One page not reached or one failed save, in either run, is enough for exit code 1.
+    return complete ? 0 : 1;
 }
